The opacity slider test follows a compositing manager through one start and one end, and after the end only the second window is checked. Users also restart their compositing manager, or start a new one that replaces the running one before the old one exits. The test should cover both situations, and it should check both windows after every start, replacement and end. A replaced manager going away must not hide the slider while its successor runs. A slider that fails to appear or disappear in time must also fail the test in googletest.

The present test has one `cCompositorClaim`. It claims the selection, lets `lpFirst` show the slider once that window is active again, releases the claim, and then waits for `lpSecond` to hide its slider. That covers one start and one end, and the end is checked on `lpSecond` alone. A desktop session goes further than that: a compositing manager gets restarted, or a new one takes the selection while the old one still runs and the old one exits afterwards.

The replacement is the more interesting of the two, because the end of one manager is then not the end of compositing. A program that remembered the first owner and took the loss of its window as the end would hide the slider wrongly, and the present lines would still pass. The restart matters for a similar reason: it shows that the slider can come back after it has been hidden once, which one start and one end cannot show.

`Claim` can already play both parts. It makes a new window each time it runs, so the same object can claim again after `Release`. It also sets the owner with `XCB_CURRENT_TIME` without asking whether somebody holds the selection, so a second object can take it from the first. I only document that. The comment on `Release` does need a correction, because it says that the selection always goes with the window, which is untrue once a successor owns it.

`Release` itself needs one small addition. Today it destroys the window and flushes, which puts the request on its way but does not wait for the server to handle it. The application talks to the server over another connection, so its activation request could in principle be handled first. In the replacement case the check would then run before the old window is really gone and would prove little. Requesting the input focus and waiting for the reply settles this: requests on one connection are handled in order, so the reply means that the destroy request has been processed. The focus value is of no interest and is freed at once.

Returning to a window now happens many times, so I put activation, the wait for the active state and the wait for the slider into `SliderComesTo`. It takes the expected state and answers whether the window reached it. It keeps the bound of 5000 ms that the present waits use. I prefer this to copying the three lines for every return, which would bury the sequence of managers under repeated waiting code.

There is a second reason for the helper. `QTRY_VERIFY_WITH_TIMEOUT` reports its failure to Qt Test and returns from the function, whereas this is a googletest case. Suppose `lpSecond` keeps its slider after the release. Under the present lines the macro waits its 5000 ms and leaves the test body, and googletest records no failure from it. With the new lines `SliderComesTo(*lpSecond, false)` answers false, and `ASSERT_TRUE` fails the test. `QTest::qWaitFor` serves the event loop in the same way while it waits, so a correct program sees no difference.

For the replacement, take a program that hides the slider when the first manager's window is destroyed. `lSuccessor` owns the selection by then, so `SliderComesTo` with `true` is expected to succeed on both windows, and such a program would leave the slider hidden and fail. The expected state there equals the state before the replacement, so the wait can end on its first look. That is acceptable, since the window is already active by then and has probably been refreshed by its activation.

The order of the returns matters too. Each phase goes to `lpSecond` first and then to `lpFirst`, so the window being activated is never the one that is already active, and every return is a real change of activation. I keep everything in the one test, which avoids a second `QApplication` and a second display in the same process. The last phase releases `lSuccessor` and expects both sliders hidden, which shows that the successor was what kept them there.

@@ -30,6 +30,7 @@
     cCompositorClaim(const cCompositorClaim&) = delete;
     cCompositorClaim& operator=(const cCompositorClaim&) = delete;
 
+    // Takes the selection, also from another manager that holds it; works again after Release.
     bool Claim()
     {
         if (xcb_connection_has_error(mpConnection) != 0)
@@ -51,11 +52,13 @@
         std::free(lpAtom);
         return lOwned;
     }
-    // The compositing manager ends: its window goes, and the selection with it.
+    // The compositing manager ends: its window goes, and the selection with it unless another
+    // manager has taken it. The server has done so on return, as it has answered a later request.
     void Release()
     {
         xcb_destroy_window(mpConnection, mWindow);
-        xcb_flush(mpConnection);
+        std::free(xcb_get_input_focus_reply(mpConnection, xcb_get_input_focus(mpConnection),
+                                            nullptr));
     }
 
   private:
@@ -69,6 +72,16 @@
     const bool lLabel = !zrWindow.findChild<QLabel*>("transparencyLabel")->isHidden();
     EXPECT_EQ(lSlider, lLabel);
     return lSlider;
+}
+
+// The user comes back to the window: true once its slider is shown, or hidden, as zShown says.
+bool SliderComesTo(Controller& zrWindow, bool zShown)
+{
+    zrWindow.activateWindow();
+    if (!QTest::qWaitForWindowActive(&zrWindow))
+        return false;
+    return QTest::qWaitFor([&zrWindow, zShown]() { return SliderShown(zrWindow) == zShown; },
+                           5000);
 }
 
 std::unique_ptr<Controller> ShowWindow()
@@ -101,14 +114,27 @@
     auto lpSecond = ShowWindow();
     EXPECT_TRUE(SliderShown(*lpSecond));
     // The window made before the compositing manager came shows it once the user is back.
-    lpFirst->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(lpFirst.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(SliderShown(*lpFirst), 5000);
+    ASSERT_TRUE(SliderComesTo(*lpFirst, true));
 
     lCompositor.Release();
-    lpSecond->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(lpSecond.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(!SliderShown(*lpSecond), 5000);
+    ASSERT_TRUE(SliderComesTo(*lpSecond, false));
+    ASSERT_TRUE(SliderComesTo(*lpFirst, false));
+
+    // The compositing manager is started again.
+    ASSERT_TRUE(lCompositor.Claim());
+    ASSERT_TRUE(SliderComesTo(*lpSecond, true));
+    ASSERT_TRUE(SliderComesTo(*lpFirst, true));
+
+    // Another one replaces it: the end of the old one is not the end of compositing.
+    cCompositorClaim lSuccessor;
+    ASSERT_TRUE(lSuccessor.Claim());
+    lCompositor.Release();
+    ASSERT_TRUE(SliderComesTo(*lpSecond, true));
+    ASSERT_TRUE(SliderComesTo(*lpFirst, true));
+
+    lSuccessor.Release();
+    ASSERT_TRUE(SliderComesTo(*lpSecond, false));
+    ASSERT_TRUE(SliderComesTo(*lpFirst, false));
     lpFirst.reset();
     lpSecond.reset();
 }
